The tests of the `sites` and `search` subcommands cover GenBank and EMBL input unevenly. `search` is only tried on GenBank, several entries on standard input are only GenBank, and a single entry there is only EMBL. The sequences with hand-written cut sites are 30 letters long, so none has a site that runs over a line end. An unreadable entry is only tried after one good entry. Please cover these combinations in both formats, add a site across a GenBank line end, and try an empty entry first and after several good ones, keeping today's checks.

The tests treat GenBank and EMBL as two spellings of the same input, but the checks do not follow that idea evenly. The test that reads entries from a file runs both formats. The standard input test gives two GenBank entries and then one EMBL entry, so two EMBL entries and a single GenBank entry never arrive that way. The search test uses only GenBank, both as a file and on standard input.

The cause is that each test spells out its own text. Two entries are written as `GenBank("FIRST", kFirst) + GenBank("SECOND", kSecond)`, and the same concatenation appears again wherever it is needed. Supporting a second format means another long expression, and the expected rows are copied as well: the three rows for `FIRST` and `SECOND` stand in the file test and once more in the standard input test.

So I want the entries to be data, and the format to be something a test loops over. A small `Entry` holds a name and its letters, `kShort` lists the short entries, and `kShortSites` holds the table expected for them. `All` joins the entries with whichever writing function it is given. `GenBank` and `Embl` already share the signature that takes a name and letters, so a plain function pointer is enough and neither function has to change.

The alternative is a parameterised gtest suite with the format as its parameter. I decide against it because the error test and the plain-letters check do not take part in that variation, so the fixture would have to be split. A loop over `{GenBank, Embl}` also fits the file test, which already loops over two texts.

The second weakness is the length of the short sequences. `kFirst` and `kSecond` have 30 letters each, which fit on a single GenBank line. The hand-written positions therefore say nothing about a site whose bases are divided by a line break and a line number. The 400-letter search inputs do wrap, but they are compared with another run of the program and not with a position worked out by hand.

I add `kThird` for this: 57 letters `c`, then `gaattc`, then 27 more `c`, which makes 90 letters. The site covers bases 58 to 63. In GenBank the first line therefore ends in `gaa`, and the next line begins with the number 61 followed by `ttc`. The cut lies after the `g`, so the first base after it is 59. This is the counting that the present comment uses for `kFirst`, where a site at base 4 gives 5. The surrounding `c` letters create no other EcoRI or BamHI site.

In the file test, the present lines give the `FIRST` row at 5 and the `SECOND` rows at 12 and 22 for both formats. With the three entries the expected table has those same rows and then `THIRD`, `enzyme`, `EcoRI`, `G^AATTC` and 59. A reader that lost or added a letter at the line end would probably miss the site or report it elsewhere. The file still ends in `.txt`, so the comment about the content having to decide stays true.

On standard input, each format now gets both shapes. Three entries must give `kShortSites`, and a single `FIRST` entry must give one row named `stdin` with position 5. Today only the EMBL text reaches that second expectation. GenBank should behave the same, because the single entry in `one.gb` already takes its name from outside the entry. The checks on `one.gb` and on plain letters stay as they are.

For the search I make the FASTA run the reference and compare every other run with it. `Fasta` writes one record, so `All(Fasta, entries)` yields the same text as the present concatenation: `>FIRST`, its letters, `>SECOND`, its letters. The seeds 3 and 5 and the length of 400 also remain. The check that a row begins with `SECOND` moves to the reference output. It loses nothing there, because each other output has to equal that one.

The GenBank search input keeps its name `two.gb`, so that ending is still exercised. The EMBL text goes to `two.txt`, since a `.txt` file with EMBL content is already known to work for `sites`. I do not invent an EMBL ending here, because I would still have to check which endings the program accepts. `Embl` puts all its letters on one unwrapped line, so the 400 bases make a long line, and I leave that format as it is.

The search runs also need the same three words of arguments each time, so a `Search` helper beside `Sites` in the fixture keeps the new comparisons short. It takes the file and an optional input in the same way. I check the exit status of the FASTA run with `ASSERT_EQ`, because without a valid reference the later comparisons mean little. The runs in the loop use `EXPECT_EQ`, so a failure in one format does not hide the result of the other.

The error test has its own blind spot. In the empty-record case, the bad entry follows exactly one good entry, and the message names line 6. I add the same empty record after all three short entries. These take 5, 5 and 6 lines in GenBank, because `THIRD` needs two sequence lines, so the message must name line 17. That shows that the count runs on across several entries and across a wrapped sequence.

I also put the empty record first, with the three good entries after it. The message then names line 1, and the output must still be empty. This is the case where a program that skipped bad entries would have rows left to print. The present comment speaks only of a good first entry, so it has to cover good entries on either side. I keep both new cases in GenBank, where the wording and the line that the message names are already established by the existing case.

Some comments must follow the new data. The opening comment counts two short sequences, and the comment in `Sites` names only `kFirst` and `kSecond`; both would be out of date. I also include `<string>` and `<vector>` directly, as the tests now declare vectors themselves. All of this concerns test code only, and what the tests pin down is behaviour that the program should already have.

@@ -1,7 +1,7 @@
 /*
  * Runs the sites and search subcommands on GenBank and EMBL text built here and compares what they
  * print, letter for letter. GenBank and Embl wrap plain letters as entries, a CliHome stores them
- * as files, and CliProcess runs the program on the file or on standard input. The two short
+ * as files, and CliProcess runs the program on the file or on standard input. The three short
  * sequences have known cut sites, so their rows are written out by hand; the random ones are
  * checked against a FASTA file of the same letters.
  */
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
     return text + "//\n";
 }
 
+// A FASTA record, the letters on one line.
+std::string Fasta(const std::string& name, const std::string& letters)
+{
+    return ">" + name + "\n" + letters + "\n";
+}
+
 // An EMBL entry: sequence lines with the count at their end.
 std::string Embl(const std::string& name, const std::string& letters)
 {
@@ -54,6 +62,28 @@
 // 11 and EcoRI at 21 of the second: 12 and 22.
 const std::string kFirst = "aaagaattcaaaaaaaaaaaaaaaaaaaaa";
 const std::string kSecond = "ccccccccccggatccccccgaattccccc";
+// EcoRI at 58 of the third: 59. In GenBank the site runs over the end of the first 60-letter line.
+const std::string kThird = std::string(57, 'c') + "gaattc" + std::string(27, 'c');
+
+struct Entry {
+    std::string name;
+    std::string letters;
+};
+
+const std::vector<Entry> kShort = {{"FIRST", kFirst}, {"SECOND", kSecond}, {"THIRD", kThird}};
+const std::string kShortSites = kHeader + "FIRST\tenzyme\tEcoRI\tG^AATTC\t5\n"
+                                          "SECOND\tenzyme\tBamHI\tG^GATCC\t12\n"
+                                          "SECOND\tenzyme\tEcoRI\tG^AATTC\t22\n"
+                                          "THIRD\tenzyme\tEcoRI\tG^AATTC\t59\n";
+
+// The entries one after another, each written by GenBank, Embl or Fasta.
+std::string All(std::string (*write)(const std::string&, const std::string&), const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries)
+        text += write(entry.name, entry.letters);
+    return text;
+}
 
 }  // namespace
 
@@ -61,9 +91,14 @@
 protected:
     CliProcess::Outcome Sites(const std::string& file, const std::string& input = {})
     {
-        // Naming just two enzymes keeps the table to the sites worked out for kFirst and kSecond.
+        // Naming just two enzymes keeps the table to the sites worked out for the short entries.
         // The input matters only when the file is "-".
         return CliProcess::Run({"sites", file, "--enzymes", "EcoRI,BamHI", "--home", home.Path()}, input);
+    }
+
+    CliProcess::Outcome Search(const std::string& file, const std::string& input = {})
+    {
+        return CliProcess::Run({"search", file, "--home", home.Path()}, input);
     }
 
     CliHome home;
@@ -71,16 +106,13 @@
 
 TEST_F(CliRecords, EveryEntryOfAGenBankOrEmblFileIsARecordNamedByItsEntry)
 {
-    const std::string sites = kHeader + "FIRST\tenzyme\tEcoRI\tG^AATTC\t5\n"
-                                        "SECOND\tenzyme\tBamHI\tG^GATCC\t12\n"
-                                        "SECOND\tenzyme\tEcoRI\tG^AATTC\t22\n";
     // The same rows are expected of both formats, and the .txt ending gives no hint of either, so
     // the content has to decide.
-    for (const std::string& text : {GenBank("FIRST", kFirst) + GenBank("SECOND", kSecond),
-                                    Embl("FIRST", kFirst) + Embl("SECOND", kSecond)}) {
-        const CliProcess::Outcome run = Sites(home.Write("two.txt", text));
+    for (const auto write : {GenBank, Embl}) {
+        const std::string text = All(write, kShort);
+        const CliProcess::Outcome run = Sites(home.Write("three.txt", text));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, sites) << text;
+        EXPECT_EQ(run.out, kShortSites) << text;
     }
     // One entry keeps the file's name.
     EXPECT_EQ(Sites(home.Write("one.gb", GenBank("SECOND", kSecond))).out,
@@ -89,16 +121,18 @@
 
 TEST_F(CliRecords, GenBankAndEmblOnStandardInputAreToldByTheirContent)
 {
-    // Two entries bring their own names even without a file; a single one is called "stdin", as a
-    // single entry in a file takes the file's name.
-    const CliProcess::Outcome two = Sites("-", GenBank("FIRST", kFirst) + GenBank("SECOND", kSecond));
-    EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(two.out, kHeader + "FIRST\tenzyme\tEcoRI\tG^AATTC\t5\n"
-                                 "SECOND\tenzyme\tBamHI\tG^GATCC\t12\n"
-                                 "SECOND\tenzyme\tEcoRI\tG^AATTC\t22\n");
-    const CliProcess::Outcome one = Sites("-", Embl("FIRST", kFirst));
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, kHeader + "stdin\tenzyme\tEcoRI\tG^AATTC\t5\n");
+    // Several entries bring their own names even without a file; a single one is called "stdin", as
+    // a single entry in a file takes the file's name.
+    for (const auto write : {GenBank, Embl}) {
+        const std::string text = All(write, kShort);
+        const CliProcess::Outcome three = Sites("-", text);
+        EXPECT_EQ(three.status, 0) << three.err;
+        EXPECT_EQ(three.out, kShortSites) << text;
+        const std::string single = write("FIRST", kFirst);
+        const CliProcess::Outcome one = Sites("-", single);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, kHeader + "stdin\tenzyme\tEcoRI\tG^AATTC\t5\n") << single;
+    }
     // Plain letters are still one record.
     EXPECT_EQ(Sites("-", kSecond + "\n").out,
               kHeader + "stdin\tenzyme\tBamHI\tG^GATCC\t12\nstdin\tenzyme\tEcoRI\tG^AATTC\t22\n");
@@ -107,18 +141,25 @@
 // The search finds in each entry what it finds in the same records written as FASTA.
 TEST_F(CliRecords, TheSearchGoesThroughEveryEntry)
 {
-    const std::string first = RandomBases(400, 3), second = RandomBases(400, 5);
-    const std::string genBank = home.Write("two.gb", GenBank("FIRST", first) + GenBank("SECOND", second));
-    const std::string fasta = home.Write("two.fa", ">FIRST\n" + first + "\n>SECOND\n" + second + "\n");
-    const CliProcess::Outcome run = CliProcess::Run({"search", genBank, "--home", home.Path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, CliProcess::Run({"search", fasta, "--home", home.Path()}).out);
-    // Equal outputs alone would also come from two runs that both stopped after the first record.
+    const std::vector<Entry> entries = {{"FIRST", RandomBases(400, 3)}, {"SECOND", RandomBases(400, 5)}};
+    const CliProcess::Outcome fasta = Search(home.Write("two.fa", All(Fasta, entries)));
+    ASSERT_EQ(fasta.status, 0) << fasta.err;
+    // Equal outputs alone would also come from runs that all stopped after the first record.
     // The leading line break makes sure that SECOND begins a row.
-    EXPECT_NE(run.out.find("\nSECOND\t"), std::string::npos) << run.out;
-    EXPECT_EQ(CliProcess::Run({"search", "-", "--home", home.Path()}, GenBank("FIRST", first) + GenBank("SECOND", second))
-                  .out,
-              run.out);
+    EXPECT_NE(fasta.out.find("\nSECOND\t"), std::string::npos) << fasta.out;
+    const struct {
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"two.gb", All(GenBank, entries)},
+        {"two.txt", All(Embl, entries)},
+    };
+    for (const auto& c : cases) {
+        const CliProcess::Outcome run = Search(home.Write(c.file, c.text));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, fasta.out) << c.file;
+        EXPECT_EQ(Search("-", c.text).out, fasta.out) << c.file;
+    }
 }
 
 TEST_F(CliRecords, AnEntryThatCannotBeReadIsNamedByItsLine)
@@ -132,13 +173,18 @@
         {GenBank("FIRST", kFirst) + "\nSome notes after the entries.\n", "bad.txt:7: no sequence entry begins here"},
         {GenBank("FIRST", kFirst) + "LOCUS       EMPTY  0 bp\nORIGIN\n//\n",
          "bad.txt:6: the record \"EMPTY\" holds no DNA letters"},
+        // The short entries take 5, 5 and 6 lines, so the record after them begins on line 17.
+        {All(GenBank, kShort) + "LOCUS       EMPTY  0 bp\nORIGIN\n//\n",
+         "bad.txt:17: the record \"EMPTY\" holds no DNA letters"},
+        {"LOCUS       EMPTY  0 bp\nORIGIN\n//\n" + All(GenBank, kShort),
+         "bad.txt:1: the record \"EMPTY\" holds no DNA letters"},
     };
     for (const auto& c : cases) {
         const std::string file = home.Write("bad.txt", c.text);
         const CliProcess::Outcome run = Sites(file);
         EXPECT_EQ(run.status, 2) << c.text;
-        // The good first entry gives no rows either: one unreadable entry leaves the whole output
-        // empty.
+        // The good entries give no rows either, before the bad one or after it: one unreadable
+        // entry leaves the whole output empty.
         EXPECT_EQ(run.out, "");
         // Cutting the seven letters of "bad.txt" leaves the folder with its slash, and c.message
         // puts the file name back with the line number.
